The status page answers "how is this server doing?" only through a table of raw figures. Uptime is a bare count of seconds, so someone looking at a server that has been up for a day has to do the division themselves. Put a short plain-English sentence under the product heading that says how long the server has been running in readable units and on which port. It should also give the owner process when there is one, and the number of experimental features when there are any. The table's rows and the /health answer must stay exactly as they are.

The page body today is an h1 with the product name followed directly by the table. Everything a reader wants to know about the running server is in that table, one label and one value per row, and the values are raw. The Uptime row is `std::to_string(s.uptime.count()) + "s"`, which is exact but hard to read once a server has been up for more than a few minutes. A server that has run for 93784 seconds shows `93784s`, and nothing on the page says that this is a little over a day.

The obvious small fix is to reformat the Uptime value itself. I do not want to do that, because the exact number is useful when someone compares the page with a log or with another server, and a rounded value loses it. The page is also probably checked for its row text in the tests, and a row that changes form would break whoever reads it. So the table keeps its six rows as they are, and the readable form goes into a new sentence between the heading and the table.

The sentence draws on the `Status` that `render_page` already receives. It always has the uptime and the port, since those always have a value. The owner process and the experimental features are optional facts, so each gets a clause only when it is there. I prefer leaving a clause out to writing "with no experimental features", because the table still has a row for both, and a summary that lists absences is no longer short.

For the uptime wording I use at most two units: the largest unit that is not zero, and the one directly below it. Four units would be precise, but precision is already the job of the Uptime row, and "1 day 2 hours 3 minutes 4 seconds" is nearly as slow to read as the raw number. Stopping at days is deliberate too: weeks add little, and months and years have no fixed length in seconds.

With the uptime at 93784 seconds, port 8080, owner process 4242 and two features, the page today goes from the heading straight to the rows, and the only statement about time is `93784s`. With the summary, the line under the heading reads "Running for 1 day 2 hours on port 8080, owned by process 4242, with 2 experimental features." The remaining 3 minutes and 4 seconds are dropped from the sentence, and the row below still says `93784s`.

A freshly started server with no owner and no features is the short case. At 45 seconds on port 8080 the sentence is "Running for 45 seconds on port 8080." Both optional clauses disappear along with their commas, so the full stop follows the port directly. Each clause therefore has to carry its own leading comma, which also makes the mixed cases come out right without any joining logic.

The boundaries in `uptime_text` need some care. At exactly 3600 seconds the hour is the first unit that fits, the remainder is zero, and the text is "1 hour" with no "0 minutes" after it. At 3599 it is "59 minutes 59 seconds". At 86460 the day fits, the hours come out as zero, and the text is "1 day"; I do not skip ahead to the single minute, because "1 day 1 minute" suggests a precision that the two-unit rule does not give elsewhere. When seconds are the largest unit there is no lower one, so the lookup of the next unit must be guarded.

Zero is a value that the unit search cannot handle, since no unit fits into it and the loop would run past the end of the table of units. A count below one therefore returns "less than a second" before the search begins. That is also the honest reading, as the uptime is held in whole seconds and has probably been truncated. The same early return covers a negative count, which should not occur but would otherwise have the same problem.

Singular and plural turn up in both the durations and the feature count, so a tiny `counted` helper handles both: "1 day" but "2 hours", "1 experimental feature" but "2 experimental features". It takes a signed 64-bit count, which suits the arithmetic on seconds, and the size of the feature list is cast to that type explicitly so that the change of signedness is visible. I keep to plain integer constants for the unit lengths rather than `std::chrono::days`, because that type needs C++20 and I have no reason to make the file depend on it.

On the template side, the sentence becomes a third argument to `fmt::format`, so the comment that explains the placeholders has to mention `{2}`. The style block gets one rule for the new paragraph, with doubled braces like its neighbours, and it stays inline so that the page loads nothing from elsewhere. The sentence consists of fixed words and integers, yet I still pass it through `html_escape`. The file's rule is that text is escaped on its way into the page, and a later wording that includes a string from `Status` should not have to rediscover that.

The comment at the top of the file describes the page as label and value rows and lists what is escaped, so it needs the summary in both places. It is also a good spot to record that only the summary rounds the uptime, since two forms of one number on the same page invite someone to merge them. The health answer is served as JSON by the HTTP service and is meant for programs, so it gets no sentence.

A test should pin the full sentence for the 93784-second case and for the 45-second case without owner or features. It should also cover the mixed case of one feature and no owner, which checks both the singular and the comma. For durations I would check 0, 3599, 3600 and 86460 through `render_page`, since the helpers are local to this source file. Finally, the 93784-second page should still contain the `93784s` row, so that nobody later replaces the exact value with the rounded one.

@@ -1,9 +1,14 @@
 /*
- * Renders the server's Status two ways: an HTML status page built from label and value rows inside
- * a fixed template, and a compact JSON answer for /health. The page escapes each label, each value
- * and the product name itself, while the JSON form leaves quoting to the JSON library.
+ * Renders the server's Status two ways: an HTML status page built from a summary sentence and label
+ * and value rows inside a fixed template, and a compact JSON answer for /health. The page escapes
+ * the summary, each label, each value and the product name itself, while the JSON form leaves
+ * quoting to the JSON library. Only the summary rounds the uptime; the Uptime row and /health both
+ * give it in whole seconds.
  */
 #include "status_page.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,49 @@
   return joined;
 }
 
+// A count with its unit, in the plural unless the count is one: "1 day", "3 days".
+std::string counted(std::int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Spells an uptime in its largest non-zero unit and the unit directly below, dropping the rest, so
+// 93784s reads "1 day 2 hours". A lower unit that comes out as zero is left out: 86460s is "1 day".
+std::string uptime_text(std::chrono::seconds uptime) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t seconds;
+  };
+  static constexpr std::array<Unit, 4> kUnits{
+      {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}}};
+
+  const std::int64_t total = uptime.count();
+  if (total < 1) return "less than a second";
+
+  // Ends at "second" at the latest, because total is at least one here.
+  std::size_t i = 0;
+  while (total < kUnits[i].seconds) ++i;
+
+  std::string text = counted(total / kUnits[i].seconds, kUnits[i].name);
+  if (i + 1 < kUnits.size()) {
+    const Unit& lower = kUnits[i + 1];
+    const std::int64_t rest = total % kUnits[i].seconds / lower.seconds;
+    if (rest > 0) text += " " + counted(rest, lower.name);
+  }
+  return text;
+}
+
+// The sentence under the heading. Uptime and port are always named; the owner process and the
+// number of experimental features each add a clause only when there is something to say.
+std::string summary_text(const Status& s) {
+  std::string text = fmt::format("Running for {} on port {}", uptime_text(s.uptime), s.port);
+  if (s.owner_pid) text += fmt::format(", owned by process {}", *s.owner_pid);
+  if (!s.features.empty()) {
+    const auto count = static_cast<std::int64_t>(s.features.size());
+    text += ", with " + counted(count, "experimental feature");
+  }
+  return text + ".";
+}
+
 std::string row(std::string_view label, std::string_view value) {
   return fmt::format("      <tr><th>{}</th><td>{}</td></tr>\n", html_escape(label),
                      html_escape(value));
@@ -64,8 +112,9 @@
                      row("Experimental features", features_text(s.features)) +
                      row("Uptime", std::to_string(s.uptime.count()) + "s");
   const std::string product = html_escape(s.product);
-  // {0} is the escaped product, used for both the title and the heading, and {1} is the rows;
-  // doubled braces in the CSS are literal braces to fmt.
+  const std::string summary = html_escape(summary_text(s));
+  // {0} is the escaped product, used for both the title and the heading, {1} is the rows and {2} is
+  // the escaped summary; doubled braces in the CSS are literal braces to fmt.
   return fmt::format(R"(<!DOCTYPE html>
 <html lang="en">
   <head>
@@ -75,16 +124,18 @@
       body {{ font-family: system-ui, sans-serif; margin: 3rem auto; max-width: 36rem; color: #222; }}
       th {{ text-align: left; padding-right: 1.5rem; font-weight: 600; }}
       td, th {{ padding-bottom: 0.4rem; }}
+      .summary {{ margin-bottom: 1.5rem; color: #555; }}
     </style>
   </head>
   <body>
     <h1>{0}</h1>
+    <p class="summary">{2}</p>
     <table>
 {1}    </table>
   </body>
 </html>
 )",
-                     product, rows);
+                     product, rows, summary);
 }
 
 std::string render_health(const Status& s) {
